The known stories pin down where a player gets stuck for good, but a prover that reports too many dead ends could still pass many of those checks. Next to the coin, the lever, the countdown, the insulted guard, the lost game, the evil points, the hole and the full bag, we want a closely related story in which a way out remains. Each should be held to its shortest ending and to no dead end, by the reduced and the whole search alike. The silenced dead end needs the opposite: without its comment, it must be reported.

The stories here are small enough that a person can work out their answers by hand, and that is what makes them useful as tests of the prover. Many of them contain a trap, and the checks state where it is: the evil points expect `dead()` to be "5 in 1", the hole "15 in 1" and the filled bag "5 in 51". These checks show that the prover notices a trap when there is one.

They say much less about the opposite mistake. A dead end is a claim that no ending can be reached any more, and it can be wrong in two directions. If the search lost a way back, for example because it ignored a command that clears a flag, it would report a dead end that does not exist. A story whose trap is real would still give the expected answer, because the extra pessimism changes nothing there.

The most direct remedy is a counterpart for each trap: nearly the same story, with one thing changed so that the player can always get out. If the trap is reported and the counterpart is not, the difference must come from that one thing. This is sharper than an unrelated harmless story, which could pass for many reasons.

All eight counterparts ask the same questions, so I put them into one helper, `expectNoDeadEnd`, which takes the expected endings and the source. It checks that the search is complete, that `endings()` matches, that `dead()` is empty and that there is no message with the code `verbaut`. The completeness check matters, because an empty list of dead ends from a search that stopped early would prove nothing.

The helper runs every source twice, once with `reduced` set to true and once with false. The reduced search leaves out what it considers irrelevant to the answers, and a wrongly discarded flag or item is exactly what could hide a way out. The whole search gives a second opinion on the same story. A `SCOPED_TRACE` names the search in a failure, since the source alone would not tell the two apart.

I considered only adding a whole search to the trap stories that exist. That would compare two searches on the same traps, but it would still not show that either of them recognises an escape. It is also a poor fit for the evil points, where the cat can be clicked again and again: without reduction the counter itself probably becomes part of the state and runs into its bounds. Separate stories avoid both problems.

For the coin, the present story has a beggar who keeps it for a thank-you. In the counterpart he takes the coin, says that the player should keep it and hands it back within the same script. Taking the coin and dropping it on the ferry is still the shortest play, so the expected ending is "gut 2". Giving the coin to the beggar first is now merely a detour, and `dead()` has to be empty.

Two counterparts depend on clearing a flag. A hammer clears `VERKLEMMT`, so pulling the lever too early can be repaired, and the order of tap, lever and gate still gives "gut 3". Flowers clear `BELEIDIGT`, so the guard asks his question again after an insult, and the polite answer still leads to "gut 2". Both would fail if the search treated a set flag as permanent.

The countdown takes the ice away and stops itself, after which the child can no longer be given anything. In the counterpart it also sets `GESCHMOLZEN`, and a cart gives new ice while that flag is set, then clears it. This keeps the player from ever carrying two ices, so the whole search stays small. Dropping the first ice on the child at once remains the shortest play, which gives "gut 1".

The lost game is a trap because it can be played only once. If the object simply opens PONG whenever it is clicked, a loss leads back to the same choice, and the click followed by a victory gives "gut 2". For the hole, the jump back to the label stays, but a flag is set on the first round and leads out on the second. One click therefore reaches the end, and the expected result is "gut 1". This pins down that a loop which changes the state is not mistaken for one that hangs.

The evil points show the difference in values most clearly. Under the present lines, clicking the cat once closes the only gate, and `dead()` is "5 in 1". In the counterpart the gate is still closed to the evil player, but a fence lets through exactly those who have evil points. The result is "gut 1" with an empty `dead()`. The cat disappears after one click, so the counter takes only the values 0 and 1 and the whole search does not follow it without limit.

The bag is the other clear example. The present story expects "5 in 51", because berries can fill every one of the 51 places before the key is taken. If the bush disappears after one berry, at most one berry and one key are ever carried. The key always fits, the expected ending is "gut 2", and no dead end remains. The rest of that story stays as it is, so only the supply of berries separates the two answers.

The silenced dead end needs the reverse treatment. Its check says that the findings are empty, which would also hold if the prover had missed the trap altogether. The counterpart leaves the comment out and keeps the button and the gate. The button sets `KAPUTT` on line 5 with the first step, so I expect "5 in 1" from both searches, a message for `verbaut` and no other finding. Together the two stories show that the comment, and not a blind spot, keeps the report quiet.

I expect only what follows from the rules of each story: endings, step counts, and whether a dead end is told. I leave the complete list of other findings out of the eight counterparts. A test for a dropped item may always come out true when there is only one item, and whether the prover mentions that is a separate question. All the commands I use occur in the known stories already, so the new sources should compile without findings of their own.

@@ -16,6 +16,19 @@
 std::string object(const std::string& name, int left, const std::string& scripts) {
     return "    Objekt \"" + name + "\"\n        Fläche Rechteck " + std::to_string(left) + " 0 " +
            std::to_string(left + 40) + " 40\n" + scripts;
+}
+
+// For the counterparts of the stories with a trap: these endings and no dead end, whether the search is reduced or
+// whole.
+void expectNoDeadEnd(const std::string& endings, const std::string& source) {
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced" : "whole");
+        const Proof proof(source, reduced);
+        EXPECT_TRUE(proof.report.complete);
+        EXPECT_EQ(proof.endings(), endings);
+        EXPECT_EQ(proof.dead(), "");
+        EXPECT_EQ(proof.message("verbaut"), "");
+    }
 }
 
 TEST(Known, ACoinThatCanBeGivenAway) {
@@ -51,6 +64,24 @@
         << proof.report.dead.front().walk;
 }
 
+TEST(Known, ACoinThatIsHandedBack) {
+    // This beggar returns the coin at once, so that giving it to him is only a detour.
+    expectNoDeadEnd("gut 2", startRoom(object("Münze", 0, R"(        Links
+            NimmGegenstand "muenze.bmp"
+            ObjektAus "Münze"
+)") + object("Bettler", 100, R"(        Ablegen
+            WennParameter MUENZE
+                GibGegenstand "muenze.bmp"
+                Text "Behalte sie."
+                NimmGegenstand "muenze.bmp"
+            EndeWenn
+)") + object("Fähre", 200, R"(        Ablegen
+            WennParameter MUENZE
+                Raumwechsel "Ende.lsd"
+            EndeWenn
+)")));
+}
+
 // Compiles the source as probe.story in memory and tells, as text, which games need a victory,
 // judged by the ending marks and with empty options.
 std::string gamesOf(const std::string& source) {
@@ -138,6 +169,29 @@
     }
 }
 
+TEST(Known, AnOrderThatCanBeMended) {
+    // Pulling the lever too early jams the tap, but the hammer frees it again.
+    expectNoDeadEnd("gut 3", startRoom(object("Hebel", 0, R"(        Links
+            WennMerker WASSER
+                SetzeMerker OFFEN
+            Sonst
+                SetzeMerker VERKLEMMT
+            EndeWenn
+)") + object("Hahn", 100, R"(        Links
+            WennMerker VERKLEMMT
+                Text "Nichts."
+            Sonst
+                SetzeMerker WASSER
+            EndeWenn
+)") + object("Tor", 200, R"(        Links
+            WennMerker OFFEN
+                Raumwechsel "Ende.lsd"
+            EndeWenn
+)") + object("Hammer", 300, R"(        Links
+            LöscheMerker VERKLEMMT
+)")));
+}
+
 TEST(Known, ACountDownThatTakesAnItem) {
     // The Start script hands out the ice and starts a countdown. The Countdown script takes the
     // ice back and stops the countdown, so the ice must be dropped on the child before it runs.
@@ -155,6 +209,25 @@
     // The dead walk holds the wait that lets the countdown run out.
     EXPECT_NE(proof.report.dead.front().walk.find("wait 2001"), std::string::npos)
         << proof.report.dead.front().walk;
+}
+
+TEST(Known, ACountDownWhoseLossIsMadeGood) {
+    // Once the ice has melted, the cart gives another one. There is never more than one at a time.
+    expectNoDeadEnd("gut 1", startRoom(R"(    Start
+        NimmGegenstand "eis.bmp"
+        CountDownSetzen 2
+    Countdown
+        GibGegenstand "eis.bmp"
+        SetzeMerker GESCHMOLZEN
+        CountDownSetzen 0
+)" + object("Kind", 0, R"(        Ablegen
+            Raumwechsel "Ende.lsd"
+)") + object("Eiswagen", 100, R"(        Links
+            WennMerker GESCHMOLZEN
+                NimmGegenstand "eis.bmp"
+                LöscheMerker GESCHMOLZEN
+            EndeWenn
+)")));
 }
 
 // A tick in the text behind CountDownSetzen, and the click on the door that is then possible within it.
@@ -217,6 +290,24 @@
     EXPECT_NE(proof.report.dead.front().walk.find("until choice\nchoose 2\n"), std::string::npos);
 }
 
+TEST(Known, AChoiceThatCanBeMadeUpFor) {
+    // The flowers appease the guard, who then asks again.
+    expectNoDeadEnd("gut 2", startRoom(object("Wächter", 0, R"(        Links
+            WennMerker BELEIDIGT
+                Text "Pah."
+            Sonst
+                Auswahl "Ja?"
+                    Fall "Bitte."
+                        Raumwechsel "Ende.lsd"
+                    Fall "Du Tropf."
+                        SetzeMerker BELEIDIGT
+                EndeAuswahl
+            EndeWenn
+)") + object("Blumen", 100, R"(        Links
+            LöscheMerker BELEIDIGT
+)")));
+}
+
 TEST(Known, AGameWhoseLossShutsAWay) {
     // The game can be played once only. Losing it leaves GEWONNEN unset for good.
     const Proof proof(startRoom(object("Gegner", 0, R"(        Links
@@ -235,6 +326,16 @@
     EXPECT_NE(proof.report.dead.front().walk.find("until window Pong\nlose\n"), std::string::npos);
 }
 
+TEST(Known, AGameThatCanBePlayedAgain) {
+    // A loss changes nothing: the next click opens the game once more.
+    expectNoDeadEnd("gut 2", startRoom(object("Gegner", 0, R"(        Links
+            Spiel PONG GEWONNEN
+            WennMerker GEWONNEN
+                Raumwechsel "Ende.lsd"
+            EndeWenn
+)")));
+}
+
 TEST(Known, EvilPoints) {
     const Proof proof(startRoom(object("Katze", 0, "        Links\n            BöseÄndern 1\n") +
                                 object("Tor", 100, R"(        Links
@@ -247,6 +348,25 @@
     EXPECT_TRUE(proof.report.complete);
     EXPECT_EQ(proof.endings(), "gut 1");
     EXPECT_EQ(proof.dead(), "5 in 1");
+}
+
+TEST(Known, EvilPointsWithAWayOfTheirOwn) {
+    // The gate is shut for the evil, but the fence lets them through. The cat is there for one click only, which
+    // keeps the counter small in the whole search.
+    expectNoDeadEnd("gut 1", startRoom(object("Katze", 0, R"(        Links
+            BöseÄndern 1
+            ObjektAus "Katze"
+)") + object("Tor", 100, R"(        Links
+            WennMerker BÖSE
+                Text "Du nicht."
+            Sonst
+                Raumwechsel "Ende.lsd"
+            EndeWenn
+)") + object("Zaun", 200, R"(        Links
+            WennMerker BÖSE
+                Raumwechsel "Ende.lsd"
+            EndeWenn
+)")));
 }
 
 TEST(Known, LoopsWithAndWithoutAWayOut) {
@@ -267,6 +387,19 @@
 )")));
     EXPECT_EQ(proof.endings(), "gut 2");
     EXPECT_EQ(proof.dead(), "15 in 1");
+}
+
+TEST(Known, ALoopThatEndsByItself) {
+    // The hole jumps back to its label too, but the flag of the first round leads out in the second.
+    expectNoDeadEnd("gut 1", startRoom(object("Loch", 0, R"(        Links
+            Marke TIEFER
+            WennMerker UNTEN
+                Raumwechsel "Ende.lsd"
+            EndeWenn
+            SetzeMerker UNTEN
+            Text "Du fällst."
+            Springe TIEFER
+)")));
 }
 
 TEST(Known, RoomsThatLeadOn) {
@@ -379,6 +512,25 @@
 )")));
     EXPECT_EQ(proof.dead(), "");
     EXPECT_TRUE(proof.report.findings.empty());
+}
+
+TEST(Known, TheSameDeadEndWithoutItsSilence) {
+    // Only the comment is gone, so the dead end was there all the time.
+    const std::string source = startRoom(object("Knopf", 0, R"(        Links
+            SetzeMerker KAPUTT
+)") + object("Tor", 100, R"(        Links
+            WennMerker KAPUTT
+                Text "Klemmt."
+            Sonst
+                Raumwechsel "Ende.lsd"
+            EndeWenn
+)"));
+    for (const bool reduced : {true, false}) {
+        const Proof proof(source, reduced);
+        EXPECT_EQ(proof.dead(), "5 in 1") << reduced;
+        EXPECT_NE(proof.message("verbaut"), "") << reduced;
+        EXPECT_EQ(proof.findings(), "") << reduced;
+    }
 }
 
 // Where each step is taken, what is done, what is read.
@@ -470,6 +622,25 @@
     EXPECT_EQ(proof.dead(), "5 in 51");
 }
 
+TEST(Known, ABagThatCannotBeFilled) {
+    // The bush has a single berry, so there is always room for the key.
+    expectNoDeadEnd("gut 2", startRoom(object("Busch", 0, R"(        Links
+            NimmGegenstand "beere.bmp"
+            ObjektAus "Busch"
+)") + object("Schlüssel", 100, R"(        Links
+            WennMerker HAT
+                Text "Habe ich."
+            Sonst
+                NimmGegenstand "schluessel.bmp"
+                SetzeMerker HAT
+            EndeWenn
+)") + object("Tor", 200, R"(        Ablegen
+            WennParameter SCHLUESSEL
+                Raumwechsel "Ende.lsd"
+            EndeWenn
+)")));
+}
+
 // The page tells of the story that the test of its walks plays.
 TEST(Known, ThePageTellsOfAStoryThatIsPlayed) {
     story::SourceFiles files;
